Several tests in the semantic road fixture change the unlocked vault held in memory, but they do it in two different ways: some write through the lock by hand, others copy the data and put it all back. Two tests also repeat the same delicate sequence of holding an embeddings answer, running a pass on a thread, acting meanwhile, releasing and joining. A slip in any copy can deadlock or end the whole test process. Please have each of these sequences written once and used wherever it is needed, with every existing check and scenario kept as it is.

The tests here often need the unlocked vault to differ from what the program itself would produce: a second account, another key, a completed analysis job, a task with a wrong stable id, or the AI switch turned off. The present code reaches that state in two ways. `connect_bob` and `set_key` take a copy with `held_data`, change one member and hand the whole copy to `hold_unlocked`. The other places lock `state_.vault` themselves and write through `(**guard)->data`.

Both ways end with the same member changed, so the difference carries no meaning for a reader. It does carry a cost, because every hand-written block has to get the scope right. The block that adds the completed job even needs a comment saying that it ends before the next pass so that the lock is free again. The two blocks that push a `Task` and the one that sets `ai_disabled` rely on the same rule without saying so.

The copy-and-replace form has a weakness of its own. Reading the copy and storing it back are two separate steps, so anything another thread writes to the vault between them is overwritten by the older copy. `set_key` is called while a pass runs on a second thread, which is exactly the situation where this could matter. In that test the step is waiting for an answer at the time, so probably nothing is lost today, but the helper should not depend on that.

The second repetition is the more delicate one. `ANewKeyWhileEmbeddingWritesNothing` and `ALongMailGoesInBatchesOfSixteen` both tell the service to hold its embeddings answer, start `pass()` on a `std::thread`, wait until the request has arrived, act, call `release()` and join. The order of the last steps is important: if an assertion left the test before the join, the destructor of a joinable thread would terminate the whole process. That explanation stands in only one of the two tests.

I want one helper for each sequence. `change_vault` locks the vault, checks that it is held unlocked, and passes the `vault::Data` to a callable. `pass_interrupted_by` runs one pass with a held answer, calls an action once the request has arrived, and then always releases and joins. It returns whether the request came, so the test can still assert with its own message.

I considered building the first helper on `held_data` and `hold_unlocked`, since two fixture methods already work that way. Writing in place is the better base, because the read and the write then happen under a single lock and everything the callable leaves alone stays untouched. `vault::mutate` is not suitable either, because it also saves the vault file, and these tests mean to change only the data held in memory.

For the second helper I could let the action receive the vault data directly, since both present uses change the vault. I prefer an action without parameters, because `set_key(2)` can then be passed as it is, and the key-change test keeps using the same method as the rebuild test. The long-mail test nests a `change_vault` call inside its action, which still fits on one line.

Both helpers are member templates that take the callable by forwarding reference. A `std::function` parameter would work too, but it would need another include and gives nothing in return here. The return types are written out as `void` and `bool`, so the place of each definition inside the class does not matter to the methods that call it.

The wait condition needs some care. The key-change test waits for `embeddings().size() >= 2`, which silently assumes that exactly one request was made earlier, while the long-mail test counts from a stored `before`. The helper counts the requests itself before it starts the thread and waits until there are more. With one earlier request, the present condition becomes true at two requests, and `size() > 1` also becomes true at two.

For the long mail, suppose three embeddings requests have been recorded when the second half of the test begins. The present code waits for `size() >= before + 1`, which is four, and the helper waits for `size() > 3`, which is four as well. The test keeps its own `before`, because its final check that just one more request was sent still needs it. Reading that count before the answer is set to be held, instead of after it, makes no difference, because `deliver` only prepares how a later request is answered.

The case where the request never arrives also has to keep its meaning. Today `asked` is then false, the action is skipped, and the release and the join still happen before `ASSERT_TRUE(asked)` reports the failure. The helper follows the same order and returns false, so the unchanged assertion below each call still prints its sentence together with `last_error()`.

Locking is the other edge. The vault lock is probably not recursive, so a callable given to `change_vault` must not call a helper such as `status` or `queued`, and the comment says so. The callables I need only assign or append. For example, the task with the stable id of 64 `a` characters is pushed to `embedding_pending` just as before, and the lock is released when `change_vault` returns, before the next `pass()` needs it.

The new check on the guard replaces a dereference that nothing protected. If the vault were locked by mistake, the hand-written blocks would dereference an empty optional, whereas `change_vault` records a failure with a readable message and leaves the callable unrun. Since `ASSERT_TRUE` returns only from the helper, the test itself goes on to its own checks, and the recorded failure still marks the test as failed. In `LastingFailuresBecomeFailures` a local named `data` is already in scope near the second task, so I call the lambda parameter `held` everywhere to avoid shadowing it.

No new test case is needed, because the existing scenarios exercise both helpers. The key-change test still has to end with `kSettingsChanged`, and the long-mail test still has to stop after one further request with the sentence for switched-off AI. The address that differs only in case must still leave its task in the queue after two passes. Those expectations stay word for word, so a mistake in either helper would show up in them.

@@ -152,12 +152,18 @@
     bob.password = core::Secret(kBobUser.password);
     return bob;
   }
-  // Works on a copy of the held data and puts the whole of it back, so the queue and the other
-  // account are kept.
+  // Changes the held vault data in place: `change` gets it under the vault lock, and what it leaves
+  // alone, such as the queue and the other account, is kept. The vault file is not written. The
+  // lock is free again on return, so that a following step can take it; `change` itself must not
+  // call a helper that reads the vault.
+  template <class F>
+  void change_vault(F&& change) {
+    auto guard = state_.vault.lock();
+    ASSERT_TRUE(guard && **guard) << "the vault is not held unlocked";
+    change((**guard)->data);
+  }
   void connect_bob(const mail::AccountConfig& bob) {
-    vault::Data data = qv_test::held_data(state_);
-    data.accounts[core_state::mailbox_key(kBob)] = bob;
-    qv_test::hold_unlocked(state_, std::move(data));
+    change_vault([&](vault::Data& held) { held.accounts[core_state::mailbox_key(kBob)] = bob; });
   }
   // A copied state still shares the vault and index runtime with state_; only the scope differs.
   // What is queued through the copy is therefore seen by the next pass.
@@ -212,6 +218,28 @@
       customer_mail::semantic_step(account);
     }
   }
+  // One pass during which the service holds back its next embeddings answer: `action` runs while
+  // the step waits for that answer. False when the pass did not ask for embeddings in time;
+  // `action` has not run then.
+  template <class F>
+  bool pass_interrupted_by(F&& action) {
+    const std::size_t before = embeddings().size();
+    // The service keeps the answer until release(), which gives `action` its time in the middle of
+    // a step.
+    service_->deliver(kEmbeddings, {{"hold", true}});
+    // The pass blocks on the held answer, so it needs a thread of its own.
+    std::thread step([&] { pass(); });
+    const bool asked = qv_test::wait_until([&] { return embeddings().size() > before; });
+    // An action that changes the vault locks it while the step is waiting, so the step must not
+    // keep the vault locked during a request; otherwise both sides would wait for each other.
+    if (asked) action();
+    service_->release();
+    // The release and the join happen whether or not the request came, and the caller asserts on
+    // the result only after them: leaving a test with a joinable thread would end the whole
+    // process.
+    step.join();
+    return asked;
+  }
   // Queues ids of one folder through the search operation, as the page does; its answer, the
   // status view, fails while the index file cannot be read.
   void enqueue_only(const char* email, const std::string& folder, const std::vector<std::string>& ids) {
@@ -272,9 +300,7 @@
   // Changes the held settings and leaves the index file alone, which stays sealed under the former
   // key. Tests use this to create the mismatch.
   void set_key(unsigned seed) {
-    vault::Data data = qv_test::held_data(state_);
-    data.norvash = qv_test::norvash_settings(seed);
-    qv_test::hold_unlocked(state_, std::move(data));
+    change_vault([&](vault::Data& held) { held.norvash = qv_test::norvash_settings(seed); });
   }
   std::size_t failures() { return qv_test::held_data(state_).embedding_failures.size(); }
   // Counts the queue of the whole vault, including tasks that belong to no connected account.
@@ -432,11 +458,7 @@
   const std::size_t before = embeddings().size();
 
   // The analysis completed meanwhile; the mail now lies in another folder.
-  {
-    // The block ends before the next pass so that the vault lock is free again when the step needs
-    // it.
-    auto guard = state_.vault.lock();
-    vault::Data& data = (**guard)->data;
+  change_vault([&](vault::Data& held) {
     norvash::Job job;
     job.fingerprint = std::string(64, 'f');
     job.idempotency_key = "tavolind-x";
@@ -446,8 +468,8 @@
     job.message_id = core::crypto::sha256_hex(raw);
     job.title = "Umzug";
     job.analysis = Value(json{{"status", "completed"}, {"result", {{"summary", "Später zusammengefasst"}}}});
-    data.norvash_jobs.push_back(job);
-  }
+    held.norvash_jobs.push_back(job);
+  });
   // The same bytes in another folder get a new source id but keep their hash, so the step can
   // recognise the mail.
   const std::vector<std::string> moved = append(alice_, {raw}, "Archiv");
@@ -476,10 +498,9 @@
   EXPECT_EQ(status(kAlice)["pending"], 0);
 
   // A task whose stable id names another mail than the one found under its id.
-  {
-    auto guard = state_.vault.lock();
-    (**guard)->data.embedding_pending.push_back(Task{kAlice, "INBOX", ids[1], std::string(64, 'a')});
-  }
+  change_vault([&](vault::Data& held) {
+    held.embedding_pending.push_back(Task{kAlice, "INBOX", ids[1], std::string(64, 'a')});
+  });
   pass();  // the pause of nothing: lasting failures do not pause
   EXPECT_EQ(last_error(), semantic_service::kMailChanged);
   const vault::Data data = qv_test::held_data(state_);
@@ -492,10 +513,9 @@
   EXPECT_FALSE(std::filesystem::exists(index_file()));
 
   // A task of no account is never taken.
-  {
-    auto guard = state_.vault.lock();
-    (**guard)->data.embedding_pending.push_back(Task{"ALICE@example.test", "INBOX", ids[1], ""});
-  }
+  change_vault([&](vault::Data& held) {
+    held.embedding_pending.push_back(Task{"ALICE@example.test", "INBOX", ids[1], ""});
+  });
   // The address differs from Alice's in case only. After two passes the task is still queued, so
   // it is neither matched loosely nor thrown away.
   pass();
@@ -544,19 +564,8 @@
   const std::string before = qv_test::read_file(index_file());
 
   enqueue(kAlice, "INBOX", {ids[1]});
-  // The service holds back its answer until release(), which gives the test time to change the key
-  // in the middle of a step.
-  service_->deliver(kEmbeddings, {{"hold", true}});
-  // The pass blocks on the held answer, so it needs a thread of its own.
-  std::thread step([&] { pass(); });
-  const bool asked = qv_test::wait_until([&] { return embeddings().size() >= 2; });
-  // Setting the key takes the vault while the step is waiting, so the step must not keep the vault
-  // locked during a request; otherwise both sides would wait for each other.
-  if (asked) set_key(2);
-  service_->release();
-  // The release and the join happen whether or not the request came, and the assertion waits until
-  // after them: leaving the test with a joinable thread would end the whole process.
-  step.join();
+  // The key changes while the second mail's embeddings are still unanswered.
+  const bool asked = pass_interrupted_by([&] { set_key(2); });
   ASSERT_TRUE(asked) << "the second mail's embeddings were never asked for: " << last_error();
   EXPECT_EQ(last_error(), semantic_service::kSettingsChanged);
   EXPECT_EQ(qv_test::read_file(index_file()), before);
@@ -712,17 +721,10 @@
   const std::string changed = message("Lang2", body);
   // The new subject changes the hash, so the mail counts as new and its pieces are embedded again.
   enqueue(kAlice, "INBOX", append(alice_, {changed}));
-  service_->deliver(kEmbeddings, {{"hold", true}});
   const std::size_t before = embeddings().size();
-  std::thread step([&] { pass(); });
-  const bool asked = qv_test::wait_until([&] { return embeddings().size() >= before + 1; });
-  // The first batch is still held at this point, so the switch takes effect between two batches.
-  if (asked) {
-    auto guard = state_.vault.lock();
-    (**guard)->data.ai_disabled = true;
-  }
-  service_->release();
-  step.join();
+  // The first batch is still held when the action runs, so the switch takes effect between two
+  // batches.
+  const bool asked = pass_interrupted_by([&] { change_vault([](vault::Data& held) { held.ai_disabled = true; }); });
   ASSERT_TRUE(asked) << "the first batch of the changed mail was never sent: " << last_error();
   EXPECT_EQ(last_error(), "KI-Funktionen sind ausgeschaltet.");
   // One more request, not three: the setting is read again before the next batch is sent.
